When a corpus count is an integer just too large or too small for 64 bits, such as 18446744073709551616 or -9223372036854775809, decoding fails with a message blaming a fraction or an exponent. It should say the integer is out of range, so the bad count is easy to find.

The decoder refuses a count by handing `wrongValue` a description of what it found. `number_unsigned` compares with the `std::int64_t` maximum, so 9223372036854775808 is correctly called "an integer out of its range". That callback only helps while the value still fits an unsigned 64-bit integer. Beyond that, and for a negative integer below the signed minimum, nlohmann's parser falls back to a floating-point value and calls `number_float`, which describes whatever it gets as "a number with a fraction or an exponent". Someone who searches the corpus for a decimal point then finds none.

`number_float` also receives the number's text, which it ignores at present. The text is the right thing to test. The double has already been rounded, and a large value written as 1e20 is whole too, so its value cannot tell an oversized integer from a number with an exponent. I accept the text as an integer when it holds only digits and a minus sign. Searching for a '.' instead would be weaker, because some library versions probably pass on the decimal point of the current locale.

With {"MIT": 18446744073709551616}, the description is now "a number with a fraction or an exponent" and becomes "an integer out of its range"; -9223372036854775809 changes in the same way. For 1.5, 1e3 and 1e-5 it stays as it is, since the point or the letter fails the digit test. All of these values are still refused, so only the message changes. The comment on `number_unsigned` also needs to say that its split between the two integer callbacks holds only within 64 bits.

Tests should pin the message for one integer past each end, and for a fraction and a negative exponent. An integer with hundreds of digits, too large even for a double, probably ends in the parser's own overflow error instead, and I leave that path alone. The corpus check calls `decodeCorpus` on the file's text, and it still gets an error for the same inputs.

@@ -25,15 +25,19 @@
   bool null() override { return wrongValue("null"); }
   bool boolean(bool) override { return wrongValue("a boolean"); }
   bool number_integer(number_integer_t value) override { return member(value); }
-  // The parser reports non-negative integers here and negative ones through number_integer. The
-  // check must come before the cast: 9223372036854775807 still fits, one more is refused.
+  // The parser reports non-negative integers here and negative ones through number_integer, as long
+  // as they fit 64 bits. The check must come before the cast: 9223372036854775807 still fits, one
+  // more is refused.
   bool number_unsigned(number_unsigned_t value) override {
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
       return wrongValue("an integer out of its range");
     }
     return member(static_cast<std::int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override {
+  // An integer that does not fit 64 bits arrives here as well, already rounded to a double, so only
+  // the text of the number tells which message is true.
+  bool number_float(number_float_t, const string_t& literal) override {
+    if (isInteger(literal)) return wrongValue("an integer out of its range");
     return wrongValue("a number with a fraction or an exponent");
   }
   bool string(string_t&) override { return wrongValue("a string"); }
@@ -68,6 +72,12 @@
     if (depth_ == 0) return wrongValue("a number");
     members_[key_] = value;  // a repeated name keeps its last value
     return true;
+  }
+
+  // Whether the text of a JSON number has neither a fraction nor an exponent. The test is for digits
+  // and the sign, not for a '.', since the decimal point may arrive in the form of the locale.
+  static bool isInteger(const string_t& literal) {
+    return literal.find_first_not_of("-0123456789") == string_t::npos;
   }
 
   // Depth 0 means the value is the document itself, so there is no key to name. Otherwise the key
